The tests' reference projection always folds the whole projection axis, so a merge restricted to some tile layers cannot be compared with it. Check the w12, w13 and w23 block merges over an inner layer range for all three projection types, because a wrong bound or axis corrupts projections silently.

reference_projection loops l from 0 while l < d.s[pa], so its result always covers the full length of the folded axis. The three proj3d_merge_block functions, however, take a first and a last layer, both inclusive. With the reference as it stands, a merge over part of a tile has no expected plane to be compared with. Each of the three functions folds a different axis, so each has its own stride and its own chance of applying the bounds to the wrong one.

I give reference_projection optional first and last parameters. The defaults 0 and -1 stand for the whole axis, so calls that pass only a code and a type keep their result. I could instead zero the excluded layers in a copy of the cube, but that would hide the range in the test data, whereas a range in the reference states the rule directly. The new test uses a data set of exactly one tile. File order and cube order then coincide, and the cube can be passed as the tile with corner 0.

The sizes 4, 5 and 6 differ, so swapped axes show up. The shortest axis has 4 layers, so the range 1 to 2 leaves at least one layer out at both ends of any axis. I run the positive, negative and absolute types for each function, starting from a zeroed buffer, because the header says that the buffer holds the start values. The buffer length comes from proj3d_size, which gives 20, 24 and 30 values for P12, P13 and P23.

For an axis of length 6, the present loop visits layers 0 to 5 whatever the caller wants. The new loop visits only 1 and 2 when given that range, and still 0 to 5 with the defaults. Take a positive projection of the column 9, 1, 2, 9: the present reference gives 9, while the range 1 to 2 gives 2. A merge that let an outer layer in would therefore differ from the reference wherever that layer holds the winning value, which is practically certain somewhere in a random plane of 20 or more points.

@@ -112,8 +112,10 @@
     EXPECT_EQ(p[0], 2);
 }
 
-// Reference projection of the given type by the rules, ascending along the axis.
-std::vector<std::int32_t> reference_projection(const Dims& d, const std::vector<std::int32_t>& data, int code, int type) {
+// Reference projection of the given type by the rules, ascending along the axis. Only the layers
+// first to last (inclusive) take part; a last of -1 stands for the end of the axis.
+std::vector<std::int32_t> reference_projection(const Dims& d, const std::vector<std::int32_t>& data, int code, int type,
+                                               int first = 0, int last = -1) {
     // The axis that is folded away is the one not named in the code: P12 folds axis 2, P13 axis 1
     // and P23 axis 0.
     const int pa = code == kProj3dP12 ? 2 : (code == kProj3dP13 ? 1 : 0);
@@ -122,7 +124,7 @@
     for (int r = 0; r < d.s[ra]; ++r)
         for (int c = 0; c < d.s[ca]; ++c) {
             std::int32_t v = 0;
-            for (int l = 0; l < d.s[pa]; ++l) {
+            for (int l = first; l <= (last < 0 ? d.s[pa] - 1 : last); ++l) {
                 int i[3];
                 i[pa] = l;
                 i[ra] = r;
@@ -137,6 +139,25 @@
             out.push_back(v);
         }
     return out;
+}
+
+TEST(Projection3d, EachMergeFoldsItsOwnAxisOverTheGivenLayers) {
+    // The set is a single tile, so the cube in memory is also the tile. Even the shortest axis has
+    // a layer on either side of layers 1 and 2.
+    const Dims d{{4, 5, 6}, {4, 5, 6}};
+    const std::vector<std::int32_t> tile = io3d_test::random_cube(d, 500, 41);
+    const SpectrumHeader h = io3d_test::header_3d("3rrr", d, 1);
+    const struct {
+        int code;
+        decltype(&proj3d_merge_block_w12) merge;
+    } cases[] = {{kProj3dP12, proj3d_merge_block_w12}, {kProj3dP13, proj3d_merge_block_w13}, {kProj3dP23, proj3d_merge_block_w23}};
+    for (const auto& c : cases)
+        for (const int type : {kProj3dPositive, kProj3dNegative, kProj3dAbsolute}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " type " << type);
+            std::vector<std::int32_t> p(static_cast<std::size_t>(proj3d_size(&h, c.code)), 0);
+            c.merge(&h, p, 0, 1, 2, tile, type);
+            EXPECT_EQ(p, reference_projection(d, tile, c.code, type, 1, 2));
+        }
 }
 
 // Members are set up in declaration order, so d must stay ahead of data, which is made from it.
